The end-to-end tests open the search and go-to-line dialogs, but the replace dialog and the folder search dialog have no test here, and the search test ignores the regular-expression box. A wrong label, overlapping controls or a button that loses its answer there would go unnoticed. Cover both dialogs on the real desktop: what they show, how their buttons follow the word box, and what the model receives. Also cover the regular-expression box, leaving the three word dialogs by Cancel or the close box, and go-to-line confirmed with an empty box. Existing checks must stay.

The section of tests headed "Search, replace and go to line" promises three dialogs, but its fixture, `SearchDialogsTest`, is an empty class, and the replace dialog is not exercised between the search test and the go-to-line test. `ShowReplaceDialog` and `ShowFolderSearchDialog` are both declared beside `ShowSearchDialog`, and their control ids exist for exactly this kind of test. The models behind them can be correct while the window forwards the wrong control, so this is where a gap matters.

The search test has a smaller hole of its own. It lays out five controls, `idSearchWordLabel`, `idSearchWord`, `idSearchCase`, `IDOK` and `IDCANCEL`, and it clicks only the match-case box before OK. The regular-expression box, `idSearchRegex`, belongs to the same word-box model and is never read, clicked or checked for overlap in that test. If it sat on top of the match-case box, these lines would still pass.

All three dialogs share `TSearchWordBox`: the word label, the history list, the match-case box, the regular-expression box and the rule that the searching buttons are enabled while the word box holds text. The search test already has good checks for most of that, written inline. Copying them into two more tests would leave three versions to keep in step, so I move them into the fixture and let all three tests call them.

The first shared check reads the common texts, the two history entries and the word. For the history `kHyo + "1"` and `"msgbox"` with the word `kKatakanaA`, it expects "表1", "msgbox" and "ア", as the search test does now, and it adds the text of the regular-expression box. The history itself becomes a fixture member, because the check and the tests have to agree on it.

The second shared check works the word box: empty it, type `x`, delete it, then choose the first history entry with `CBN_SELCHANGE`. The sequence is the one in place today, and every expectation in it is kept. It takes a list of button ids because the replace dialog has two buttons, `IDOK` and `idReplaceAll`, that must follow the word together. It also checks that the buttons are enabled when the dialog opens with a word, which the present lines do not look at.

I keep `TypeChars` on the combo's edit child for this rather than `Type` on the combo. Sending `WM_SETTEXT` to the combo probably gives the dialog no edit-change notification, so it would not stand for a user's typing. The existing test uses character messages for the same purpose, and the shared version follows it. The focus check stays in the search test alone, since I have nothing that says the other two dialogs start in the word box.

Here is a concrete case for the search test. It opens with match case on and the word "ア", picks "表1" from the history, and clicks the match-case box. Today it then expects `Word()` to be `kHyo + "1"` and `MatchCase()` to be false, and a dialog that never forwarded the other check box would pass. With the new lines the regular-expression box starts clear, is clicked once, and `Regex()` has to be true afterwards.

For the replace dialog I start with `SetRegex(true)` and match case off, so that the boxes must reflect the model and not some fixed default. The confirmation box is documented as ticked when the dialog opens. The test types "表" as the replacement and expects `ReplaceWith()` to equal `kHyo`, the two CP932 bytes, because words are CP932 in these models while the controls hold UTF-16. It then flips all three boxes and leaves through `idReplaceAll`.

The group boxes need some care. `ExpectLaidOut` demands that no two listed controls overlap, and a group box probably encloses the check boxes it names. I therefore check the captions of `idSearchOptions` and `idAnswerOptions` but leave both out of the layout list. The replace button gets its own short test: an empty replacement is a legitimate way to delete matches, so both buttons must stay enabled with it, and `ReplaceAll()` must be false after `IDOK`.

The folder search dialog mixes two encodings, which makes it worth testing end to end. Its word is CP932, but its folder and file names are UTF-8. I let the fake desktop answer the browse with "D:\\スクリプト" and expect that exact UTF-8 string both in the folder box and in `Scope().Folder`. A conversion through the text's code page on that path would change the bytes and fail the test.

`FolderResults` holds one answer, so a second click on "..." is a cancelled browse, and the box must still show the folder chosen first. The scope starts with `Subfolders` false, although the default of the type is true, so an unticked box proves that the given scope is shown. The file names change from "*.vbs;*.inc" to "*.wsf", which shows that the edited text reaches the scope and not the text the dialog opened with.

Leaving without searching is a separate case for the three word dialogs. Each is opened with no history and no word, where the searching buttons have to be disabled from the start, and is left once with `IDCANCEL` and once with `WM_CLOSE`. The result variable starts as true, so a false afterwards must come from the dialog. I do not assert what the model holds after a cancel, because the declared contract only speaks of the answer.

The go-to-line test currently checks the missing input method and the layout before it types eleven digits. I add its position and its button text, which the other dialogs already have checked. A second test confirms the dialog with an empty box: `Accept` is documented to give -1 without any digits, so the dialog must answer true with `LineNumber()` at -1, where "1,234" gives 1234 in the existing test.

I rest these expectations on the declared texts and contracts of the models, since a test here must pass with the dialogs as they are. Including `app/folder_search.h` directly is right because the tests now build a folder scope themselves. What still has to be checked is a run on a real desktop, particularly that the new screenshots settle, as the existing ones have to. The key-assignment dialog is also declared beside these, but it has no word box and deserves its own work.

@@ -3,6 +3,7 @@
 // closes it; the test then checks what the dialog model received. Screenshots of the dialogs are
 // saved beside the test program.
 #include "app/env_files.h"
+#include "app/folder_search.h"
 #include "app/option_dialogs.h"
 #include "app/search_dialogs.h"
 #include "host_process.h"
@@ -663,12 +664,12 @@
     });
 }
 
-// Search, replace and go to line
+// Search, replace, search in a folder and go to line
 
 // "表" (its second byte is "\\") and "ア" in CP932: document text in the boxes.
 const std::string kHyo = "\x95\x5c";
-// The test expects these bytes shown as "表1" and "ア" in the boxes, and Word() to return the same
-// bytes that were passed in.
+// The tests expect these bytes shown as "表" and "ア" in the boxes, and the models to return the
+// same bytes for them.
 const std::string kKatakanaA = "\x83\x41";
 
 // Characters typed into the focused box of a dialog, one WM_CHAR each, as a keyboard types them.
@@ -688,53 +689,222 @@
     return Send(Item(Dialog, Id), BM_GETCHECK) == BST_CHECKED;
 }
 
-class SearchDialogsTest : public DialogsTest {};
+class SearchDialogsTest : public DialogsTest {
+protected:
+    // What the dialogs with a word box share, for one opened with History and the word
+    // kKatakanaA: the texts of the common controls, the history as the list and the word.
+    void ExpectWordBox(HWND Dialog) {
+        EXPECT_EQ(ItemText(Dialog, idSearchWordLabel), "検索文字列：");
+        EXPECT_EQ(ItemText(Dialog, idSearchCase), "大文字・小文字を区別する");
+        EXPECT_EQ(ItemText(Dialog, idSearchRegex), "正規表現(&X)");
+        EXPECT_EQ(ItemText(Dialog, IDCANCEL), "キャンセル");
+        EXPECT_EQ(ListItems(Item(Dialog, idSearchWord), CB_GETCOUNT, CB_GETLBTEXT),
+                  (std::vector<std::string>{"表1", "msgbox"}));
+        EXPECT_EQ(ItemText(Dialog, idSearchWord), "ア");
+    }
+
+    // Works the word box of a dialog opened with History and a word: Buttons are enabled while the
+    // box holds text and disabled while it is empty. Leaves the first history entry in the box.
+    void ExpectButtonsFollowWordBox(HWND Dialog, std::initializer_list<int> Buttons) {
+        const HWND WordBox = Item(Dialog, idSearchWord);
+        const HWND WordEdit = ComboEdit(Dialog, idSearchWord);
+        const auto ExpectEnabled = [&](bool Wanted, const char* Step) {
+            for (const int Id : Buttons) {
+                EXPECT_EQ(Enabled(Dialog, Id), Wanted) << "button " << Id << ", " << Step;
+            }
+        };
+        ExpectEnabled(true, "as opened");
+        // Selects all, so the backspace that follows empties the word box.
+        Send(WordEdit, EM_SETSEL, 0, -1);
+        TypeChars(WordEdit, L"\b");
+        ExpectEnabled(false, "emptied");
+        TypeChars(WordEdit, L"x");
+        ExpectEnabled(true, "typed");
+        TypeChars(WordEdit, L"\b");
+        ExpectEnabled(false, "emptied again");
+        // Choosing a history entry with CBN_SELCHANGE turns the buttons back on, although no
+        // character was typed.
+        Send(WordBox, CB_SETCURSEL, 0);
+        Send(Dialog, WM_COMMAND, MAKEWPARAM(idSearchWord, CBN_SELCHANGE),
+             reinterpret_cast<LPARAM>(WordBox));
+        ExpectEnabled(true, "chosen from the history");
+    }
+
+    const std::vector<std::string> History = {kHyo + "1", "msgbox"};
+};
 
 TEST_F(SearchDialogsTest, SearchShowsTheHistoryAndItsButtonFollowsTheWordBox) {
-    TfrmSearch search({kHyo + "1", "msgbox"}, true, kKatakanaA);
+    TfrmSearch search(History, true, kKatakanaA);
     bool result = false;
     WithDialog(
         std::string(TfrmSearch::Caption), [&] { result = ShowSearchDialog(Owner, search); },
         [&](HWND Dialog) {
             ExpectCentredOn(Dialog, Owner);
-            EXPECT_EQ(ItemText(Dialog, idSearchWordLabel), "検索文字列：");
-            EXPECT_EQ(ItemText(Dialog, idSearchCase), "大文字・小文字を区別する");
+            ExpectWordBox(Dialog);
             EXPECT_EQ(ItemText(Dialog, IDOK), "検索");
-            EXPECT_EQ(ItemText(Dialog, IDCANCEL), "キャンセル");
-            EXPECT_EQ(ListItems(Item(Dialog, idSearchWord), CB_GETCOUNT, CB_GETLBTEXT),
-                      (std::vector<std::string>{"表1", "msgbox"}));
-            EXPECT_EQ(ItemText(Dialog, idSearchWord), "ア");
             EXPECT_TRUE(Checked(Dialog, idSearchCase));
+            EXPECT_FALSE(Checked(Dialog, idSearchRegex));
             GUITHREADINFO focus{};
             focus.cbSize = sizeof(focus);
             // The focus belongs to the dialog's thread, so it is read through that thread's GUI
             // information, not this one's.
             GetGUIThreadInfo(GetWindowThreadProcessId(Dialog, nullptr), &focus);
             EXPECT_EQ(GetParent(focus.hwndFocus), Item(Dialog, idSearchWord)) << "the word box";
-            ExpectLaidOut(Dialog, {idSearchWordLabel, idSearchWord, idSearchCase, IDOK, IDCANCEL});
+            ExpectLaidOut(Dialog, {idSearchWordLabel, idSearchWord, idSearchCase, idSearchRegex,
+                                   IDOK, IDCANCEL});
             SaveScreenshot(Dialog, L"search_dialog.png");
 
-            // Selects all, so the backspace that follows empties the word box and the search
-            // button turns off.
-            Send(ComboEdit(Dialog, idSearchWord), EM_SETSEL, 0, -1);
-            TypeChars(ComboEdit(Dialog, idSearchWord), L"\b");
-            EXPECT_FALSE(Enabled(Dialog, IDOK));
-            TypeChars(ComboEdit(Dialog, idSearchWord), L"x");
-            EXPECT_TRUE(Enabled(Dialog, IDOK));
-            TypeChars(ComboEdit(Dialog, idSearchWord), L"\b");
-            EXPECT_FALSE(Enabled(Dialog, IDOK));
-            // Choosing a history entry with CBN_SELCHANGE turns the button back on, although no
-            // character was typed.
-            Send(Item(Dialog, idSearchWord), CB_SETCURSEL, 0);
-            Send(Dialog, WM_COMMAND, MAKEWPARAM(idSearchWord, CBN_SELCHANGE),
-                 reinterpret_cast<LPARAM>(Item(Dialog, idSearchWord)));
-            EXPECT_TRUE(Enabled(Dialog, IDOK));
+            ExpectButtonsFollowWordBox(Dialog, {IDOK});
             Click(Dialog, idSearchCase);
+            Click(Dialog, idSearchRegex);
             Click(Dialog, IDOK);
         });
     EXPECT_TRUE(result);
     EXPECT_EQ(search.Word(), kHyo + "1");
     EXPECT_FALSE(search.MatchCase());
+    EXPECT_TRUE(search.Regex());
+}
+
+TEST_F(SearchDialogsTest, ReplaceShowsItsOptionsAndReplaceAllTakesThem) {
+    TfrmReplace replace(History, false, kKatakanaA);
+    replace.SetRegex(true);
+    bool result = false;
+    WithDialog(
+        std::string(TfrmReplace::Caption), [&] { result = ShowReplaceDialog(Owner, replace); },
+        [&](HWND Dialog) {
+            ExpectCentredOn(Dialog, Owner);
+            ExpectWordBox(Dialog);
+            EXPECT_EQ(ItemText(Dialog, idReplaceLabel), "置換文字列：");
+            EXPECT_EQ(ItemText(Dialog, idReplaceText), "");
+            EXPECT_EQ(ItemText(Dialog, idSearchOptions), "検索オプション");
+            EXPECT_EQ(ItemText(Dialog, idAnswerOptions), "確認オプション");
+            EXPECT_EQ(ItemText(Dialog, idReplaceAnswer), "置換の時、確認する");
+            EXPECT_EQ(ItemText(Dialog, IDOK), "置換");
+            EXPECT_EQ(ItemText(Dialog, idReplaceAll), "全置換");
+            EXPECT_FALSE(Checked(Dialog, idSearchCase));
+            EXPECT_TRUE(Checked(Dialog, idSearchRegex));
+            EXPECT_TRUE(Checked(Dialog, idReplaceAnswer));
+            // The group boxes are left out: they may enclose the check boxes.
+            ExpectLaidOut(Dialog, {idSearchWordLabel, idSearchWord, idReplaceLabel, idReplaceText,
+                                   idSearchCase, idSearchRegex, idReplaceAnswer, IDOK,
+                                   idReplaceAll, IDCANCEL});
+            SaveScreenshot(Dialog, L"replace_dialog.png");
+
+            ExpectButtonsFollowWordBox(Dialog, {IDOK, idReplaceAll});
+            Type(Dialog, idReplaceText, "表");
+            Click(Dialog, idSearchCase);
+            Click(Dialog, idSearchRegex);
+            Click(Dialog, idReplaceAnswer);
+            Click(Dialog, idReplaceAll);
+        });
+    EXPECT_TRUE(result);
+    EXPECT_TRUE(replace.ReplaceAll());
+    EXPECT_EQ(replace.Word(), kHyo + "1");
+    EXPECT_EQ(replace.ReplaceWith(), kHyo);
+    EXPECT_TRUE(replace.MatchCase());
+    EXPECT_FALSE(replace.Regex());
+    EXPECT_FALSE(replace.Answer());
+}
+
+TEST_F(SearchDialogsTest, ReplaceTakesAnEmptyReplacementAndItsOkIsNoReplaceAll) {
+    TfrmReplace replace(History, false, kKatakanaA);
+    bool result = false;
+    WithDialog(
+        std::string(TfrmReplace::Caption), [&] { result = ShowReplaceDialog(Owner, replace); },
+        [&](HWND Dialog) {
+            Type(Dialog, idReplaceText, "x");
+            Type(Dialog, idReplaceText, "");
+            // Only the word box decides about the buttons.
+            EXPECT_TRUE(Enabled(Dialog, IDOK));
+            EXPECT_TRUE(Enabled(Dialog, idReplaceAll));
+            Click(Dialog, IDOK);
+        });
+    EXPECT_TRUE(result);
+    EXPECT_FALSE(replace.ReplaceAll());
+    EXPECT_EQ(replace.Word(), kKatakanaA);
+    EXPECT_EQ(replace.ReplaceWith(), "");
+    EXPECT_TRUE(replace.Answer());
+}
+
+TEST_F(SearchDialogsTest, FolderSearchTakesTheFolderTheFileNamesAndTheOptions) {
+    TfrmFolderSearch search(
+        Desk, History, false, kKatakanaA,
+        {.Folder = "C:\\scripts", .FileNames = "*.vbs;*.inc", .Subfolders = false});
+    // The first folder prompt answers this path; the second is cancelled. Paths are UTF-8 in the
+    // model, unlike the word.
+    Desk.FolderResults = {"D:\\スクリプト"};
+    bool result = false;
+    WithDialog(
+        std::string(TfrmFolderSearch::Caption),
+        [&] { result = ShowFolderSearchDialog(Owner, search); },
+        [&](HWND Dialog) {
+            ExpectCentredOn(Dialog, Owner);
+            ExpectWordBox(Dialog);
+            EXPECT_EQ(ItemText(Dialog, idFolderLabel), "フォルダ：");
+            EXPECT_EQ(ItemText(Dialog, idFolderEdit), "C:\\scripts");
+            EXPECT_EQ(ItemText(Dialog, idFolderBrowse), "...");
+            EXPECT_EQ(ItemText(Dialog, idFilesLabel), "ファイル名：");
+            EXPECT_EQ(ItemText(Dialog, idFilesEdit), "*.vbs;*.inc");
+            EXPECT_EQ(ItemText(Dialog, idSubfolders), "下位フォルダも検索");
+            EXPECT_EQ(ItemText(Dialog, IDOK), "検索");
+            EXPECT_FALSE(Checked(Dialog, idSubfolders));
+            ExpectLaidOut(Dialog, {idSearchWordLabel, idSearchWord, idSearchCase, idSearchRegex,
+                                   idFolderLabel, idFolderEdit, idFolderBrowse, idFilesLabel,
+                                   idFilesEdit, idSubfolders, IDOK, IDCANCEL});
+            SaveScreenshot(Dialog, L"folder_search_dialog.png");
+
+            ExpectButtonsFollowWordBox(Dialog, {IDOK});
+            Click(Dialog, idFolderBrowse);
+            EXPECT_EQ(ItemText(Dialog, idFolderEdit), "D:\\スクリプト");
+            Click(Dialog, idFolderBrowse);
+            EXPECT_EQ(Desk.FolderBrowses.size(), 2U);
+            EXPECT_EQ(ItemText(Dialog, idFolderEdit), "D:\\スクリプト") << "cancelled";
+            Type(Dialog, idFilesEdit, "*.wsf");
+            Click(Dialog, idSearchCase);
+            Click(Dialog, idSearchRegex);
+            Click(Dialog, idSubfolders);
+            Click(Dialog, IDOK);
+        });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(search.Word(), kHyo + "1");
+    EXPECT_TRUE(search.MatchCase());
+    EXPECT_TRUE(search.Regex());
+    EXPECT_EQ(search.Scope().Folder, "D:\\スクリプト");
+    EXPECT_EQ(search.Scope().FileNames, "*.wsf");
+    EXPECT_TRUE(search.Scope().Subfolders);
+}
+
+TEST_F(SearchDialogsTest, WithoutAWordTheButtonsAreOffAndCancelOrTheCloseBoxAnswersFalse) {
+    const std::vector<std::function<void(HWND)>> Ways = {
+        [](HWND Dialog) { Click(Dialog, IDCANCEL); },
+        [](HWND Dialog) { PostMessageW(Dialog, WM_CLOSE, 0, 0); },
+    };
+    for (const auto& Leave : Ways) {
+        const auto ExpectLeft = [&](std::string_view Caption, const std::function<bool()>& Show,
+                                    std::initializer_list<int> Buttons) {
+            bool result = true;
+            WithDialog(
+                std::string(Caption), [&] { result = Show(); },
+                [&](HWND Dialog) {
+                    for (const int Id : Buttons) {
+                        EXPECT_FALSE(Enabled(Dialog, Id)) << Caption << ", button " << Id;
+                    }
+                    Leave(Dialog);
+                });
+            EXPECT_FALSE(result) << Caption;
+        };
+        TfrmSearch search({}, false, "");
+        ExpectLeft(
+            TfrmSearch::Caption, [&] { return ShowSearchDialog(Owner, search); }, {IDOK});
+        TfrmReplace replace({}, false, "");
+        ExpectLeft(
+            TfrmReplace::Caption, [&] { return ShowReplaceDialog(Owner, replace); },
+            {IDOK, idReplaceAll});
+        TfrmFolderSearch folderSearch(Desk, {}, false, "", {});
+        ExpectLeft(
+            TfrmFolderSearch::Caption, [&] { return ShowFolderSearchDialog(Owner, folderSearch); },
+            {IDOK});
+    }
 }
 
 TEST_F(SearchDialogsTest, GoToLineTakesTheDigitsAndATooLargeNumberKeepsItOpen) {
@@ -745,6 +915,8 @@
         std::string(TfrmGoLine::Caption), [&] { result = ShowGoLineDialog(Owner, goLine); },
         [&](HWND Dialog) {
             const HWND box = Item(Dialog, idGoLineNumber);
+            ExpectCentredOn(Dialog, Owner);
+            EXPECT_EQ(ItemText(Dialog, IDOK), "OK");
             EXPECT_EQ(ImmGetContext(box), nullptr) << "no input method";
             ExpectLaidOut(Dialog, {idGoLineNumber, IDOK});
             SaveScreenshot(Dialog, L"go_line_dialog.png");
@@ -766,5 +938,18 @@
     EXPECT_EQ(goLine.LineNumber(), 1234);
 }
 
+TEST_F(SearchDialogsTest, GoToLineWithAnEmptyBoxClosesWithoutALineNumber) {
+    TfrmGoLine goLine;
+    bool result = false;
+    WithDialog(
+        std::string(TfrmGoLine::Caption), [&] { result = ShowGoLineDialog(Owner, goLine); },
+        [&](HWND Dialog) {
+            EXPECT_EQ(ItemText(Dialog, idGoLineNumber), "");
+            Click(Dialog, IDOK);
+        });
+    EXPECT_TRUE(result);
+    EXPECT_EQ(goLine.LineNumber(), -1);
+}
+
 } // namespace
 } // namespace kst::win32
